The bench can be told which scenarios to run with `--scenario`, but not which to leave out. To run everything except one long or known-bad scenario, a user has to list all the others by name or pattern.

Please add `--omit NAME`, which takes a shell pattern, may be repeated, and wins over `--scenario`. A pattern that matches no scenario, or omissions that leave nothing to run, should be usage errors. Because a qualification over fewer scenarios can mislead, the bench should name on standard error the scenarios it left out. Runs without `--omit` should behave as they do now.

Today the choice of scenarios is purely additive. Each `--scenario` value goes into `patterns`, and the loop over `all` keeps a scenario when `patterns` is empty or when `fnmatch` accepts its name for at least one pattern. No input to that loop can say "not this one", so leaving out a single scenario means describing its complement. Shell patterns do that badly: a bracket expression such as `[!u]` excludes a character at one position, not a whole name. A list of all the other names also goes stale as soon as the simulator gains a scenario, because the new one is silently not run.

The natural place for the change is the same selection block, with a second list of patterns applied after the first. A scenario is kept when `--scenario` chooses it, or when no `--scenario` is given, and no `--omit` pattern matches it. Omission has to win whatever the order on the command line. The two lists are collected separately, so their relative order is already lost by the time the selection runs, and "everything in this group except that one" is the use that matters.

I considered giving `--scenario` a negated form, such as a leading exclamation mark. It would need no new option, but it would change the meaning of a value that is accepted today as an ordinary pattern, and the exclamation mark is awkward to quote in interactive shells. A separate option is easier to explain in the help text and leaves the existing one alone.

The option's name needs some care, because the command-line parser accepts any unambiguous prefix of a long name. Calling it `--skip` would make `--s` ambiguous with `--scenario`, so a command line that uses the short form now would stop working. `--omit` does not collide with `--scenario` or with its neighbours `--html` and `--delay-scale`, and it reads clearly enough beside them.

Suppose the simulator lists `send-a`, `send-b` and `fetch-a`, and the user wants the sending scenarios without `send-b`. Under the present lines `--scenario 'send-*'` keeps `send-a` and `send-b`, and adding `--omit send-b` is an unknown option to the parser. Under the new lines the same arguments leave only `send-a` in `scenarios`, and standard error says `mobiapp-qualify: left out by --omit: send-b`. With `--omit send-b` alone, `send-a` and `fetch-a` are kept, in the simulator's order.

A misspelt omission deserves the same treatment as a misspelt choice. If `--omit sned-b` were ignored, the user would wait for the very scenario they meant to avoid. The present code already throws "no scenario is called" followed by the pattern when a `--scenario` value matches nothing, so I move that check into a helper and call it for both lists. The `--scenario` list is checked first, so its errors keep their text and their precedence. The check runs against the whole list, not against the scenarios already chosen, so `--scenario 'fetch-*' --omit send-b` is valid and simply omits nothing more.

The empty result now has two causes, and one message would be wrong for one of them. At present an empty `scenarios` means that the simulator listed nothing, because every pattern has matched at least one name by then. With omissions, `--omit '*'` on the three names above also empties the selection, and "the simulator lists no scenarios" would send the user looking in the wrong place. So I test `all.empty()` for the old message and then `scenarios.empty()` for a new one, "--omit leaves no scenario to run". Moving elements out of `all` does not change its size, so the first test still holds after the loop.

Announcing the omissions matters because the result of this program is a verdict on a library. A run that passes with a scenario left out looks the same as a full pass unless something says otherwise, and a broad pattern can match more than its author expected. Standard error suits this, since standard output may be carrying JSON lines for another program to read. The line names only scenarios that would otherwise have run, and it is absent when there are none, so a run without `--omit` prints nothing new.

The help text has to describe the option next to `--scenario` and state the precedence. The comments in the selection block also need rewording, since they speak only of `--scenario` patterns and give a reason for the empty case that stops being complete.

Tests should pin down the precedence over `--scenario`, two `--omit` options together, and the two usage errors with their messages. One more should confirm that `--json` output stays free of the line about omissions. A simulator script that lists a few scenarios marked as not applicable would probably be enough to drive these cases without a real device library, though that still has to be checked against how the bench treats such scenarios.

@@ -52,6 +52,8 @@
                        private mount namespace of each scenario's child, for
                        libraries that open the platform's own device (root only)
   --scenario NAME      run only this scenario (a shell pattern); may be repeated
+  --omit NAME          leave out this scenario (a shell pattern), even when
+                       --scenario chooses it; may be repeated
   --json               one JSON object per line and scenario on standard output
                        (scenario, result: pass, fail or n/a, seconds, why)
   --html FILE          also write a self-contained HTML report to FILE, with the
@@ -136,6 +138,24 @@
 
 namespace fs = std::filesystem;
 
+// Whether the scenario's name matches any of the shell patterns; false when there are none.
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const auto& p : patterns)
+    if (fnmatch(p.c_str(), name.c_str(), 0) == 0) return true;
+  return false;
+}
+
+// Throws a usage error naming the first pattern that matches none of the scenarios, so a misspelt
+// name is reported rather than ignored.
+void require_matches(const std::vector<std::string>& patterns,
+                     const std::vector<qualify::Scenario>& all) {
+  for (const auto& p : patterns) {
+    bool any = false;
+    for (const auto& s : all) any = any || fnmatch(p.c_str(), s.name.c_str(), 0) == 0;
+    if (!any) throw mobi::cmdline::UsageError("no scenario is called " + p);
+  }
+}
+
 // Shows the scenario running: an updating line on a terminal, otherwise a
 // line per scenario once it is done.
 class ProgressLine {
@@ -183,7 +203,8 @@
   // program's own folder: a program in P/bin gives P/lib/libProjSmsDLL.so and P/bin/mobi-atmodem.
   options.library = (here.parent_path() / "lib" / "libProjSmsDLL.so").string();
   options.modem = (here / "mobi-atmodem").string();
-  std::vector<std::string> patterns;
+  // The shell patterns of --scenario and of --omit.
+  std::vector<std::string> patterns, omitted;
   bool json = false, help = false, version = false, calls = false, compare = false;
   std::string html;
   std::vector<std::string> operands;
@@ -212,6 +233,7 @@
               options.port = static_cast<int>(p);
             }),
       Value("scenario", 0, [&](const std::string& v) { patterns.push_back(v); }),
+      Value("omit", 0, [&](const std::string& v) { omitted.push_back(v); }),
       Value("html", 0, [&](const std::string& v) { html = v; }),
       Value("delay-scale", 0,
             [&](const std::string& v) { options.delay_scale = number(v, "--delay-scale"); }),
@@ -268,23 +290,29 @@
 
   std::vector<qualify::Scenario> scenarios;
   try {
-    // Every --scenario pattern is first checked against the whole list, so one matching nothing is
-    // reported by name; then each scenario that matches any pattern is kept once, in the
-    // simulator's order, however many patterns match it.
+    // Every --scenario and --omit pattern is first checked against the whole list, so one matching
+    // nothing is reported by name; then each scenario that is chosen and not omitted is kept once,
+    // in the simulator's order, however many patterns match it.
     auto all = qualify::list_scenarios(options.modem);
-    for (const auto& p : patterns) {
-      bool any = false;
-      for (const auto& s : all) any = any || fnmatch(p.c_str(), s.name.c_str(), 0) == 0;
-      if (!any) throw UsageError("no scenario is called " + p);
+    require_matches(patterns, all);
+    require_matches(omitted, all);
+    std::string left_out;
+    for (auto& s : all) {
+      if (!patterns.empty() && !matches_any(patterns, s.name)) continue;
+      if (matches_any(omitted, s.name))
+        left_out += (left_out.empty() ? "" : ", ") + s.name;
+      else
+        scenarios.push_back(std::move(s));
     }
-    for (auto& s : all) {
-      bool chosen = patterns.empty();
-      for (const auto& p : patterns) chosen = chosen || fnmatch(p.c_str(), s.name.c_str(), 0) == 0;
-      if (chosen) scenarios.push_back(std::move(s));
-    }
-    // With patterns given this can only be reached if the list is empty, since each pattern
-    // matched at least one scenario.
-    if (scenarios.empty()) throw UsageError("the simulator lists no scenarios");
+    // Moving scenarios out of the list does not change its size, so it is empty only when the
+    // simulator listed nothing.
+    if (all.empty()) throw UsageError("the simulator lists no scenarios");
+    // Each --scenario pattern matched at least one scenario, so only --omit can leave none.
+    if (scenarios.empty()) throw UsageError("--omit leaves no scenario to run");
+    // A pass over fewer scenarios must not look like a full one; standard error keeps the JSON
+    // lines on standard output clean.
+    if (!left_out.empty())
+      std::cerr << "mobiapp-qualify: left out by --omit: " << left_out << "\n";
   } catch (const std::exception& e) {
     // Catches every std::exception, so a simulator that cannot start or a list that does not parse
     // also ends with status 2.
